The fighter tests never check that a crouched fighter crawling out from under a low ceiling gets back on its feet. Add a case showing that it stays down while covered, then rises unasked and walks and jumps normally, because otherwise a player could stay stuck crouching.

The fixture lays a solid floor on row 10 and offers `standing()`, which puts a fighter at (100, 114). It has no way to keep a command pressed over several move passes, although a crawl needs exactly that: `extraDX` counts for the next step only, so `CmdMoveRight` has to be given again before every pass. No case follows a fighter from under a ceiling into the open, so a step that kept it crouched for good after the edge would probably go unnoticed.

I put the repetition into a small fixture helper, `hold`, because the new case needs it three times with different counts. The case is a separate test with a ceiling over columns 0 to 9 of row 7. Clearing the ceiling cells in place would be shorter, but levels probably do not lose ceilings, and it would skip the moment when the box passes the edge. I also leave `CmdStandUp` out, since the point is that the step raises the fighter by itself.

With the crawl speed of 0.14 pixels per millisecond, ten passes of 10 ms take the fighter from x = 100 to x = 114. Its box then covers pixels 119 to 140, while the ceiling reaches pixel 159, so it must still be crouched. The box is clear once x reaches 155, which takes about 40 passes at 1.4 pixels each. The further 50 passes therefore leave a margin, and the floor still lies under the fighter at the end.

I do not pin the exact pass on which it rises, because that depends on which cells the contact test samples along the box's upper edge. What the test should pin down is the outcome: `crouched` is false, the feet are on row 160, one more pass covers 2 pixels instead of 1.4, and `CmdJump` sets `velY` to 0.33. The last two checks matter because a fighter that only looked upright could still crawl or refuse to jump. I compare x with a tolerance, since the position is a sum of many fractional steps.

@@ -12,6 +12,13 @@
  protected:
   ManMove() { cells(10, 0, 30, CellSolid); }
   TMan* standing() { return fighterAt(100, 114); }
+  // Holds a command down: it is given again before each of the move passes.
+  void hold(TMan* m, int c, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      m->command(c);
+      pass(10);
+    }
+  }
 };
 
 TEST_F(ManMove, WalkingTurningAndTheirRefusals) {
@@ -96,6 +103,24 @@
   m->health = 0;
   m->command(CmdStandUp);
   EXPECT_FALSE(m->crouched);
+}
+
+TEST_F(ManMove, CrawlsOutFromUnderACeilingAndStandsUp) {
+  TMan* m = standing();
+  cells(7, 0, 9, CellSolid);  // ends at pixel 159
+  m->command(CmdCrouch);
+  hold(m, CmdMoveRight, 10);
+  EXPECT_TRUE(m->crouched);  // the box, 119 .. 140, is still wholly under it
+  EXPECT_NEAR(m->x, 100 + 10 * 1.4, 1e-9);
+  // Past the edge the step stands it up unasked; it walks at full speed and may jump again.
+  hold(m, CmdMoveRight, 50);
+  EXPECT_FALSE(m->crouched);
+  EXPECT_EQ(feet(*m), 160);
+  const double outside = m->x;
+  hold(m, CmdMoveRight, 1);
+  EXPECT_NEAR(m->x, outside + 2, 1e-9);
+  m->command(CmdJump);
+  EXPECT_DOUBLE_EQ(m->velY, 0.33);
 }
 
 TEST_F(ManMove, JumpsOnlyFromGroundOrPlatform) {
